Recipients copied from a mail program usually look like "Sales Desk <sales@example.com>". Pasted into the search, such a text only counts as a whole. It finds nobody when the local entry bears a different name, although the address in the brackets identifies the person exactly.

When a pasted recipient finds nothing as a whole, the search should return the hits for its address. Highlighting should mark the address in a field that contains it, in preference to single words of the recipient's name. A recipient that already finds somebody keeps its hits, and other texts behave as before.

The search works with one query. It scans once for hits from the start of a field, scans again if top.wants(SearchHit::Inside) is still true, and returns top.takeSorted() directly. If both passes find nothing, the caller gets an empty vector and no other reading of the typed text is tried. searchHighlights is just as direct, because it builds a SearchQuery from typed and returns its highlights.

This is a poor fit for a pasted recipient. A query answers either as one phrase in one field or word by word, and then every word has to be found somewhere in the entry. The display name in a mail header is chosen by the sender or by an address book, so it often differs from the name, remark or account known locally. One foreign word is enough to lose the entry. The brackets probably get in the way too, since they stay attached to the address when the text is split into words.

Take an entry named "Front Office" with the mail sales@example.com, and the typed text "Sales Desk <sales@example.com>". Today "Desk" is found in no field, so the result is empty. With the new behaviour the first attempt is still empty, and addressOf then looks at the 30 characters of the text. The opening bracket is at index 11, so it takes the 17 characters from index 12, which are "sales@example.com". The second search uses only that address and should find the entry by its mail.

I want the address to be a fallback and not the first attempt. Whoever pastes a recipient that already matches as a whole gets the same hits in the same order as now, and the second search costs nothing in that case. Merging both result sets would need a rule for ranking hits of two different queries against each other, and SearchTop compares only the hits that are added to it. Stripping the brackets inside the query would not be enough either, because the foreign display name would still have to match. The two passes move into a member of Private, topHits, so that both attempts run exactly the same scans with the same limit.

Highlighting needs the opposite order. With the entry above, the whole text is not in the mail field, but its word "Sales" probably matches the first five characters there. If the address were tried only when the whole text highlights nothing, that partial match would win and the user would see five marked characters instead of the full address. So searchHighlights asks for the address first and uses the whole text when the address is not in the field. A name field then still shows the words of the display name that occur in it. The result model passes the typed text and a field to this function, so it benefits without any change of its own.

The recognised form has to be narrow, because other texts must keep their results. addressOf trims the text and requires exactly one opening bracket, a closing bracket at the end and an "@" in between. For "a < b" it returns an empty string, since the text does not end with a closing bracket, and the search returns its first result as it does now. Two recipients pasted together contain two opening brackets and are not split, because choosing one of them silently would be misleading. An address in brackets without a name is accepted as well.

The index arithmetic is safe under those conditions. The last character is the closing bracket, so the opening one is at size minus two at most, and the length given to mid is never negative. That matters because mid treats a length of minus one as everything up to the end. Empty brackets give an empty address, which lacks the "@".

Tests should pin down the foreign display name with a matching mail, the same text with blanks around it, and a recipient whose whole text already finds an entry. They should also check that a text with two recipients or an unclosed bracket gets no second attempt. For highlights, I would check that the mail field marks the whole address even though a word of the display name begins it, and that a name field still marks its own words.

@@ -5,7 +5,8 @@
  * first marks recent conversations if a change has left them unmarked. It then scans the slots
  * once for hits from the start and, if SearchTop still wants weaker hits, once more for hits
  * inside, before returning the top ones sorted. Placing an entry resets its recent place, which is
- * why marking waits for the next search.
+ * why marking waits for the next search. When a pasted recipient, "Name <address>", finds nothing
+ * as a whole, its address is searched for alone.
  */
 #include "contacts/search/searchindex.h"
 
@@ -23,6 +24,8 @@
     void markRecent(const QString &id, quint32 place);
     // Adds who answers; from the start of a field, or in a later place alone.
     void scan(const SearchQuery &query, bool fromStart, SearchTop *top) const;
+    // The best `limit` hits of one query, in order.
+    QVector<SearchHit> topHits(const SearchQuery &query, int limit) const;
 
     SearchIndexStore store;
     // Indexed by slot, like the store; grown to the store's slot count.
@@ -118,6 +121,28 @@
     match();
 }
 
+QVector<SearchHit> SearchIndex::Private::topHits(const SearchQuery &query, int limit) const
+{
+    SearchTop top(store, limit);
+    scan(query, true, &top);
+    // The second pass runs only if hits inside a field could still enter the top.
+    if (top.wants(SearchHit::Inside))
+        scan(query, false, &top);
+    return top.takeSorted();
+}
+
+// The address of one recipient as mail programs write it, "Name <name@example.com>"; empty
+// for any other text.
+static QString addressOf(const QString &typed)
+{
+    const QString recipient = typed.trimmed();
+    if (recipient.count(QLatin1Char('<')) != 1 || !recipient.endsWith(QLatin1Char('>')))
+        return {};
+    const int open = recipient.indexOf(QLatin1Char('<'));
+    const QString address = recipient.mid(open + 1, recipient.size() - open - 2).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : QString();
+}
+
 SearchIndex::SearchIndex() : d(new Private) {}
 
 SearchIndex::~SearchIndex() = default;
@@ -205,17 +230,23 @@
     // search is const yet may mark recents, because d points to a non-const Private.
     if (!d->areRecentsMarked)
         d->markRecents();
-    SearchTop top(d->store, limit);
-    d->scan(query, true, &top);
-    // The second pass runs only if hits inside a field could still enter the top.
-    if (top.wants(SearchHit::Inside))
-        d->scan(query, false, &top);
-    return top.takeSorted();
+    const QVector<SearchHit> hits = d->topHits(query, limit);
+    // The name that a mail gives may be unknown here, while the address is known.
+    const QString address = hits.isEmpty() ? addressOf(typed) : QString();
+    return address.isEmpty() ? hits : d->topHits(SearchQuery(address), limit);
 }
 
 QVector<TextMatch> searchHighlights(const QString &typed, const QString &text,
                                     SearchHit::Field field)
 {
+    // The address goes first: a word of the name may stand in the same field, and would
+    // then be all that is highlighted.
+    const QString address = addressOf(typed);
+    if (!address.isEmpty()) {
+        const QVector<TextMatch> matches = SearchQuery(address).highlights(text, field);
+        if (!matches.isEmpty())
+            return matches;
+    }
     // Builds the query anew on each call.
     return SearchQuery(typed).highlights(text, field);
 }
